The pool tests work almost entirely with one prefab, built without a rotation. They would not notice a pool that mixes up idle objects of different prefabs, and they do not check that a despawned object gets its position and rotation back. Please cover two prefabs sharing one pool: each is reused only for its own name, the last one despawned comes back first, and the counts cover both. Also check that the full prefab pose returns after play, after a spawn at a given pose and after a stay under a turned, scaled parent. Existing checks must stay.

The fixture registers one prefab, Star, and its builder counts calls in built. That is enough to tell a reused object from a new one, but every question about reuse is then asked of a pool that holds a single kind of object. Registering prefabs by name only matters when there are at least two, and that is the situation a game is always in. So the first need is a second prefab in the fixture itself.

The header describes what should hold. Each prefab keeps its own list of idle instances, with the last despawned reused first, and the pose the factory gave is restored on every reuse. I treat those statements as the contract. The tests should pin them as behaviour, through Spawn, Despawn and the two counts, without relying on how the lists are stored.

The reuse test has a quieter weakness. Between the first spawn and the despawn it changes only the scale, to 3, 3, 3. Afterwards it checks the scale and the local position, yet nothing moved the object, so the position check proves very little. A pool that restored the scale and forgot the position would probably still show 1, 2, 0 and pass. The rotation is neither changed nor checked in that test.

With concrete values, play should also move the object to 7, 8, 9 and turn it by 45 degrees. A pool that forgets the position then hands back something other than 1, 2, 0, and one that forgets the rotation hands back something well away from the identity. Both mistakes fail the sharpened test, while today only a forgotten scale is sure to.

Star has no rotation of its own, which hides another mistake. When it is spawned at Quat::Euler(0, 0, 90), replacing the prefab's rotation and adding to it give the same result. The second prefab, which I call Comet, is therefore built with 30 degrees about z, a position of -4, 3, 0 and a scale of 2, 2, 1. Spawned at 90 degrees it must stand at 90, whereas a pool that composed the two rotations would leave it at 120.

I want Comet in the fixture and not in one new test, because several existing tests gain from it. Its builder gets its own counter, builtComets, so that built keeps its present meaning and the existing expectations on it stay as they are. A single counter for both prefabs would force those numbers to change and would blur which builder ran.

Checking a whole pose takes three comparisons, and it is needed in many places. A small helper, ExpectLocalPose, does it, and two fixture functions supply the values for Star and Comet. Position and scale are compared exactly, as the reuse test does now. The two comparisons I fold into the helper keep the same values, and the rotation is checked on top of them.

The rotation needs a tolerance. SetLocalRotation normalizes what it is given, so a stored rotation that is set again can differ in the last bit, and an angle worked out near zero tends to magnify such differences. Half a degree leaves room for that and is still far below the 30, 45 and 90 degrees that the tests tell apart. The existing limit of 0.01f on the Star spawned at a pose stays as it is.

The central new case is one idle object of each prefab. With a star despawned and a comet requested, the pool must build a comet and leave the star inactive. Then I despawn the comet too and ask for Star first. If idle objects sat in one shared last-in-first-out list, that request would return the comet. With separate lists it returns the star, and the following request for Comet returns the comet, with each counter still at 1.

Order within a prefab deserves its own test. Two stars are despawned with a comet between them, and the next two Star spawns must return the second star and then the first. Putting the comet in the middle shows that the order holds for each prefab, even when another one is despawned in between. I do not check any order after DespawnAll, because the header promises none there and a test should not invent one.

Parents are the other way a pose can go wrong. Reparenting with the world pose kept rewrites the local values, so a pool that trusted the values left on the object could carry a parent's scale into the next spawn. A test puts a comet under a parent that is moved, turned by 90 degrees and scaled by 4, then alternates for three rounds between spawning it there and spawning it as a root. The local pose must be the prefab's each time, and the builder must have run only once.

The test for spawning at a pose gets a matching ending. After the star has been placed at -1, -1, 0 under a parent, it is despawned and spawned with no arguments beyond the name. It must be the same object, have no parent and stand at 1, 2, 0, and enabledAt must show that position as well. The comet that was turned to 90 degrees gets the same treatment and must come back at 30.

In the DespawnAll test the count of 3 after the stars stays, and two comets raise spawnedCount to 5. The idle count after DespawnAll therefore becomes 5 where it is 3 now. Respawning three stars must leave 2 idle, which shows that the comets were not touched, and respawning two comets brings the count to 0. In the scene load test an idle comet now goes with the old scene too, and a fresh one must be built in the active scene with its own pose.

All of this checks promises the pool already makes, so I expect no change outside the tests. The fixture's comment speaks of one prefab and has to say two. The additional registration should not disturb the tests that do not use Comet, since registering a prefab builds nothing until it is spawned. The spawns, counters and reference checks I add all use calls the tests already make or the included headers declare.

@@ -27,11 +27,33 @@
   void OnDisable() override { ++disables; }
 };
 
-// Registers one prefab whose builder counts its calls, which lets the tests tell a reused object
-// from a new one.
+// Checks all three parts of a local pose. Position and scale are stored and set as they are, so
+// they must match exactly. A rotation is normalized whenever it is set, so it gets half a degree
+// of room, far less than the angles the tests tell apart.
+void ExpectLocalPose(const GameObject* object, Vec3 position, const Quat& rotation, Vec3 scale) {
+  SCOPED_TRACE(object->name());
+  const Transform* t = object->transform();
+  EXPECT_EQ(t->localPosition(), position);
+  EXPECT_LT(Quat::Angle(t->localRotation(), rotation), 0.5f);
+  EXPECT_EQ(t->localScale(), scale);
+}
+
+// Registers two prefabs whose builders count their calls, which lets the tests tell a reused
+// object from a new one and one prefab's objects from the other's.
 class PoolTest : public ::testing::Test {
  protected:
   PoolTest() {
+    pool.Register("Comet", [this](Engine& e) {
+      ++builtComets;
+      GameObject* o = e.CreateObject("Comet");
+      // No part of this pose is a default or equal to the star's. The rotation matters most: the
+      // star has none of its own.
+      o->transform()->SetLocalPosition({-4, 3, 0});
+      o->transform()->SetLocalRotation(Quat::Euler(0, 0, 30));
+      o->transform()->SetLocalScale({2, 2, 1});
+      o->AddComponent<Marker>();
+      return o;
+    });
     pool.Register("Star", [this](Engine& e) {
       ++built;
       GameObject* o = e.CreateObject("Star");
@@ -47,7 +69,16 @@
   // reverse order, so the pool also goes first.
   Engine engine;
   ObjectPool pool{engine, "Pool"};
-  int built = 0;
+  int built = 0;  // stars only
+  int builtComets = 0;
+
+  // The poses the two builders give.
+  static void ExpectStarPose(const GameObject* o) {
+    ExpectLocalPose(o, {1, 2, 0}, Quat::Identity(), {0.5f, 0.5f, 1});
+  }
+  static void ExpectCometPose(const GameObject* o) {
+    ExpectLocalPose(o, {-4, 3, 0}, Quat::Euler(0, 0, 30), {2, 2, 1});
+  }
 };
 
 TEST_F(PoolTest, ADespawnedObjectComesBackOnTheNextSpawnWithItsPrefabPose) {
@@ -56,7 +87,10 @@
   Marker* m = a->GetComponent<Marker>();
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->parent(), nullptr);
-  a->transform()->SetLocalScale({3, 3, 3});  // play changed it
+  // Play changed every part of the pose, so each part has to be restored to pass below.
+  a->transform()->SetLocalPosition({7, 8, 9});
+  a->transform()->SetLocalRotation(Quat::Euler(0, 0, 45));
+  a->transform()->SetLocalScale({3, 3, 3});
 
   EXPECT_TRUE(pool.Despawn(a));
   EXPECT_FALSE(a->activeSelf());
@@ -72,8 +106,7 @@
   // Reuse enables the same component a second time but does not wake it again, so per-use setup
   // belongs in OnEnable and not in Awake.
   EXPECT_EQ(m->enables, 2);
-  EXPECT_EQ(b->transform()->localScale(), (Vec3{0.5f, 0.5f, 1}));
-  EXPECT_EQ(b->transform()->localPosition(), (Vec3{1, 2, 0}));
+  ExpectStarPose(b);
   EXPECT_EQ(pool.Spawn("Star") == a, false);  // a second live one is a new object
   EXPECT_EQ(built, 2);
 }
@@ -86,6 +119,14 @@
   EXPECT_EQ(atPose->transform()->position(), (Vec3{5, 6, 0}));
   EXPECT_LT(Quat::Angle(atPose->transform()->rotation(), Quat::Euler(0, 0, 90)), 0.01f);
   EXPECT_EQ(atPose->GetComponent<Marker>()->enabledAt, (Vec3{5, 6, 0}));  // first spawn too
+
+  // The given rotation replaces the prefab's own 30 degrees and is not added to them. The scale
+  // stays the prefab's, since the call names none.
+  GameObject* comet = pool.Spawn("Comet", {5, 6, 0}, Quat::Euler(0, 0, 90));
+  ASSERT_NE(comet, nullptr);
+  EXPECT_EQ(comet->transform()->position(), (Vec3{5, 6, 0}));
+  EXPECT_LT(Quat::Angle(comet->transform()->rotation(), Quat::Euler(0, 0, 90)), 0.5f);
+  EXPECT_EQ(comet->transform()->localScale(), (Vec3{2, 2, 1}));
 
   // With a parent and no pose, the prefab's local pose is kept beneath the parent: 10 + 1 gives
   // the world x of 11 checked below.
@@ -102,19 +143,37 @@
   EXPECT_EQ(again->parent(), parent);
   EXPECT_EQ(again->transform()->position(), (Vec3{-1, -1, 0}));
   EXPECT_EQ(again->GetComponent<Marker>()->enabledAt, (Vec3{-1, -1, 0}));
+
+  // A pose or parent given to one spawn does not stick: the next plain spawn is a root again, in
+  // the prefab's pose.
+  pool.Despawn(again);
+  EXPECT_EQ(pool.Spawn("Star"), again);
+  EXPECT_EQ(again->parent(), nullptr);
+  ExpectStarPose(again);
+  EXPECT_EQ(again->GetComponent<Marker>()->enabledAt, (Vec3{1, 2, 0}));
+  pool.Despawn(comet);
+  EXPECT_EQ(pool.Spawn("Comet"), comet);
+  ExpectCometPose(comet);
 }
 
 TEST_F(PoolTest, DespawnAllReturnsEverySpawnedObjectForReuse) {
   std::vector<GameObject*> spawned;
   for (int i = 0; i < 3; ++i) spawned.push_back(pool.Spawn("Star"));
   EXPECT_EQ(pool.spawnedCount(), 3u);
+  for (int i = 0; i < 2; ++i) spawned.push_back(pool.Spawn("Comet"));
+  // The counts take both prefabs together.
+  EXPECT_EQ(pool.spawnedCount(), 5u);
   pool.DespawnAll();
   EXPECT_EQ(pool.spawnedCount(), 0u);
-  EXPECT_EQ(pool.idleCount(), 3u);
+  EXPECT_EQ(pool.idleCount(), 5u);
   for (GameObject* o : spawned) EXPECT_FALSE(o->activeSelf());
   for (int i = 0; i < 3; ++i) pool.Spawn("Star");
   // Still three after six spawns: the second round was served wholly from idle objects.
   EXPECT_EQ(built, 3);
+  // The stars left the idle comets alone.
+  EXPECT_EQ(pool.idleCount(), 2u);
+  for (int i = 0; i < 2; ++i) pool.Spawn("Comet");
+  EXPECT_EQ(builtComets, 2);
   EXPECT_EQ(pool.idleCount(), 0u);
 }
 
@@ -142,6 +201,71 @@
   pool.DespawnAll();
   // Only star went back. The destroyed object is neither counted nor offered for reuse.
   EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST_F(PoolTest, AnIdleObjectServesOnlyItsOwnPrefab) {
+  GameObject* star = pool.Spawn("Star");
+  ASSERT_NE(star, nullptr);
+  pool.Despawn(star);
+
+  // An idle star is there for the taking, but a comet was asked for.
+  GameObject* comet = pool.Spawn("Comet");
+  ASSERT_NE(comet, nullptr);
+  EXPECT_NE(comet, star);
+  EXPECT_EQ(builtComets, 1);
+  EXPECT_FALSE(star->activeSelf());
+  EXPECT_EQ(pool.spawnedCount(), 1u);
+  EXPECT_EQ(pool.idleCount(), 1u);
+
+  pool.Despawn(comet);
+  EXPECT_EQ(pool.idleCount(), 2u);
+  // The comet went back last, so one idle list shared by both prefabs would offer it first here.
+  EXPECT_EQ(pool.Spawn("Star"), star);
+  EXPECT_EQ(pool.Spawn("Comet"), comet);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(builtComets, 1);
+  ExpectStarPose(star);
+  ExpectCometPose(comet);
+}
+
+TEST_F(PoolTest, TheLastDespawnedOfAPrefabIsReusedFirst) {
+  GameObject* first = pool.Spawn("Star");
+  GameObject* second = pool.Spawn("Star");
+  GameObject* comet = pool.Spawn("Comet");
+  pool.Despawn(first);
+  pool.Despawn(comet);  // in between, and of no concern to the stars
+  pool.Despawn(second);
+
+  EXPECT_EQ(pool.Spawn("Star"), second);
+  EXPECT_EQ(pool.Spawn("Star"), first);
+  EXPECT_EQ(pool.Spawn("Comet"), comet);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(builtComets, 1);
+}
+
+TEST_F(PoolTest, AParentsPoseDoesNotRubOffOnAReusedObject) {
+  GameObject* parent = engine.CreateObject("parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalRotation(Quat::Euler(0, 0, 90));
+  parent->transform()->SetLocalScale({4, 4, 1});
+
+  GameObject* comet = pool.Spawn("Comet", parent);
+  ASSERT_NE(comet, nullptr);
+  // Several rounds, so that an error too small to see in one would add up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(comet->parent(), parent);
+    ExpectCometPose(comet);
+    EXPECT_TRUE(pool.Despawn(comet));
+
+    EXPECT_EQ(pool.Spawn("Comet"), comet);
+    EXPECT_EQ(comet->parent(), nullptr);
+    ExpectCometPose(comet);
+    EXPECT_TRUE(pool.Despawn(comet));
+
+    EXPECT_EQ(pool.Spawn("Comet", parent), comet);
+  }
+  EXPECT_EQ(builtComets, 1);
 }
 
 TEST_F(PoolTest, BadPrefabsAreReportedAndGiveNothing) {
@@ -194,6 +318,9 @@
 
   GameObject* idle = pool.Spawn("Star");
   pool.Despawn(idle);
+  GameObject* idleComet = pool.Spawn("Comet");
+  pool.Despawn(idleComet);
+  Ref<GameObject> idleCometRef = idleComet;
   Ref<GameObject> idleRef = idle;
   GameObject* kept = lasting.Spawn("Star");
   GameObject* keptIdle = lasting.Spawn("Star");
@@ -208,6 +335,13 @@
   // object did not.
   EXPECT_EQ(built, 2);
   EXPECT_EQ(fresh->scene(), &engine.activeScene());
+  // The other prefab lost its idle object to the same load and is built anew as well.
+  EXPECT_FALSE(idleCometRef);
+  GameObject* freshComet = pool.Spawn("Comet");
+  ASSERT_NE(freshComet, nullptr);
+  EXPECT_EQ(builtComets, 2);
+  EXPECT_EQ(freshComet->scene(), &engine.activeScene());
+  ExpectCometPose(freshComet);
 
   EXPECT_TRUE(lasting.IsSpawned(kept));
   EXPECT_EQ(lasting.Spawn("Star"), keptIdle);
